ApplySensitivityInverse sometimes takes one acquired row too few. When the number of aliased rows divided by the acceleration should be a whole number, single-precision rounding can leave the ratio just below it, and the fraction is then dropped. For example, 272 rows at acceleration 3.4 count as 79 acquired rows instead of 80, and 41 rows at acceleration 41 are refused as having none. A wrong count unfolds the image with the wrong period and raises no error. Such ratios should give the intended whole number. Ratios that are really fractional should still be rounded down, and accelerations that leave no row should still be refused.

The number of acquired rows, `d`, comes from `band`, which is `(1.0f / acceleration) * static_cast<float>(rows)` truncated to `int`. Three roundings can lower that product: the acceleration is already a rounded float, its reciprocal is rounded, and the multiplication is rounded again. When the exact ratio is a whole number, any net loss puts `band` just under it, and the cast then drops an entire row. The test `band >= 1.0f` has the same weakness at its boundary.

Take 272 rows at acceleration 3.4. The float nearest to 3.4 is about 3.4000001, and its reciprocal rounds down as well. The product comes out as about 79.999992, so `d` is 79 and `g` is (272 - 79) / 2 = 96. The intended count is 272 / 3.4 = 80, which also gives `g` = 96. The start of the band therefore looks right while its length is wrong. The loop that follows presumably folds output rows by steps of `d`, so output rows 96 and 176, which lie exactly one reduced field of view apart, would no longer land on the same acquired row. That damages the image without any error.

The second example is 41 rows at acceleration 41. The reciprocal of 41 rounds down, and multiplying by 41 gives about 0.99999994. That is below 1, so the call throws "Acceleration 41 leaves no acquired row of 41 aliased rows.", although exactly one row is acquired. The count and the refusal should therefore rest on the same corrected number, otherwise one of them could still be wrong.

The obvious smaller repair is to divide directly in float, `rows / acceleration`, which saves one rounding. It is not enough, because the acceleration itself is still rounded. For 240 rows at 1.2 the present product happens to round to exactly 200, while the direct float quotient is about 199.99998 and truncates to 199. That would fix some ratios and break others that work today. Rounding to the nearest integer is also wrong, since 128 rows at acceleration 3 would go from 42 to 43 rows, and truncating real fractions is existing behaviour that I want to keep.

So I compute the ratio in double, where the only error that matters is the one already stored in the float acceleration. Storing a value as the nearest float costs at most about 6e-8 of it. I allow a relative shortfall of 1e-6, which also leaves room for an acceleration that was itself computed in a few float steps. `AcquiredRows` scales the ratio up by that tolerance and takes the floor. For 272 rows at 3.4 the double ratio is about 79.999998, the scaled value is about 80.00008, and the result is 80. For 41 at 41 the result is 1, and the call goes ahead.

Real fractions stay well clear of the tolerance. 64 rows at acceleration 3 give 21.33 and still count as 21, and 8 rows at acceleration 9 give 0.89 and are still refused. The existing tests expect a refusal at acceleration 9, so that path has to keep its message and its exception type. A ratio that is not a number fails the comparison inside the helper and yields 0, and a negative ratio yields 0 too, so both end in the same refusal as before.

An acceleration of exactly 0 is a separate matter. It makes the ratio infinite, and converting infinity to `int` is undefined both in the present code and in mine. I leave it alone because it is an invalid input rather than a rounding problem, but it still has to be checked that no caller passes it.

A test should unfold 272 rows at 3.4 and check that output rows 80 apart read the same aliased row, using weights of 1 and a distinct value in each aliased row. It should also pin that 41 rows at 41 are accepted, that 240 rows at 1.2 behave as 200 acquired rows, and that a fractional case such as 64 rows at 3 still uses 21.

@@ -31,6 +31,11 @@
 float const MinimumDiagonal = 1e-6f;
 float const MaximumDiagonal = 65536.0f;
 
+// How far, relative to its value, a count of acquired rows may fall short of a whole number and
+// still be that number. Storing an acceleration as a float costs up to 6e-8 of it; the rest is
+// room for an acceleration that was itself calculated in floats.
+double const AcquiredRowsTolerance = 1e-6;
+
 // The work storage of the inverse, reallocated only when the number of variables changes.
 struct Work
 {
@@ -56,6 +61,24 @@
     regularization.assign(static_cast<std::size_t>(n), 0.0f);
   }
 };
+
+// The number of whole rows in rows / acceleration, 0 when there is none or when the ratio is
+// negative or not a number.
+// The ratio is taken in double, so that its only error of note is the rounding of the
+// acceleration. A ratio short of a whole number by no more than the tolerance counts as that
+// number; any other fraction is dropped.
+// Examples: 272 rows at 3.4 give 79.999998 and count as 80; 64 rows at 3 give 21.33 and count
+// as 21; 8 rows at 9 give 0.89 and count as 0.
+int AcquiredRows(int rows, float acceleration)
+{
+  double const ratio = static_cast<double>(rows) / static_cast<double>(acceleration);
+  double const whole = std::floor(ratio * (1.0 + AcquiredRowsTolerance));
+  if (!(whole >= 1.0))
+  {
+    return 0;
+  }
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -301,11 +324,11 @@
   int const rows = aliased.extent(1);
   int const channels = aliased.extent(2);
   int const columns = unfolded.extent(0);
-  // band = rows / R, the number of rows holding the acquired reduced field of view. A not-a-number
-  // band fails the test below as well.
-  float const band = (1.0f / acceleration) * static_cast<float>(rows);
+  // d = rows / R, the number of rows holding the acquired reduced field of view, without its
+  // fraction. A not-a-number ratio gives 0 and fails the test below as well.
+  int const d = AcquiredRows(rows, acceleration);
   // At least one row must be acquired, and every read below must exist.
-  if (!(band >= 1.0f))
+  if (d < 1)
   {
     throw ReconException(VO_CODE_LOCATION,
                          "Acceleration %g leaves no acquired row of %d aliased rows.", acceleration,
@@ -327,8 +350,8 @@
                          channels, false);
   }
   unfolded = Complex(0.0f, 0.0f);
-  // d acquired rows start at row g. Example: 64 rows at R = 4 give d = 16 and g = 24.
-  int const d = static_cast<int>(band);
+  // The d acquired rows start at row g. Examples: 64 rows at R = 4 give d = 16 and g = 24; 272
+  // rows at R = 3.4 give d = 80 and g = 96.
   int const g = (rows - d) / 2;
   for (int y = 0; y < rows; ++y)
   {
